The storage policies benchmark does not compile against the current platform interface: its read counter overrides operations and uses an accessor that the interface no longer has. It also includes POSIX-only headers, although the library supports Windows too. Make it build on the current interface without those headers, so that the policies can be compared on both systems. $TMPDIR must still choose the scratch directory, with the system's own temporary directory as the default. The sample file name need not contain the process id, and the system call baseline may time a small file read.

The failure starts in `CountingPlatform`. It constructs its base with `PosixPlatform()` and declares `Read(int fd, ...)` and `PRead(int fd, ...)` as overrides returning `ssize_t`. The platform interface of today has `SystemPlatform()`, works on `NativeFile`, returns `int64_t`, and calls the positioned read `ReadAt`. Neither method matches a virtual function of the base class, so the compiler rejects both `override` specifiers, and `PosixPlatform` is not declared by the interface.

Dropping `override` would be the wrong way out. The two methods would then merely hide or sit beside the base class's functions, and the library, which calls through `Platform`, would never reach them. The counters would stay at zero while the benchmark appeared to work. The signatures therefore have to match exactly: `Read(NativeFile, void*, size_t)` and `ReadAt(NativeFile, void*, size_t, uint64_t)`, both returning `int64_t`. I keep `override` on both, so that the next change of the interface fails loudly again.

`Count` has to follow with `int64_t` as parameter and result. Its logic is right and stays: a read that returns 4096 adds one call and 4096 bytes, and a read that returns -1 adds one call and no bytes. The present lines give no numbers for either input, because they do not compile. With the matching signatures, the same two inputs give those results.

Fixing only that class would make the file build on Linux, but the file would still include `sys/statvfs.h`, `sys/syscall.h` and `unistd.h`. The interface is written for a POSIX and a Win32 implementation, and a benchmark of storage policies is as useful on the second as on the first. The POSIX calls behind those headers are few: `statvfs`, `getpid`, `unlink` and `syscall`. Each has a replacement in the standard library or in `SystemPlatform()`, so I prefer replacing them to wrapping them in `#ifdef` branches, which would leave two versions to maintain.

For free space, `std::filesystem::space` with an `std::error_code` is the direct counterpart of `statvfs`. Its `available` field is the space open to an unprivileged process, which is what `f_bavail * f_frsize` computes today. With 1,000,000,000 bytes available, both versions divide by 3 and then by the 102,400 bytes of a blob, and both give 3255 blobs. When the query fails, both return `kFullBlobs`. The overload without an error code would throw in that case, so I do not use it.

The directory name needs some care on its way into `std::filesystem::path`. A narrow string is read in the native narrow encoding, which on Windows need not be UTF-8, while the platform interface promises UTF-8. Passing the name through `Utf8ToUtf16` gives the path constructor an unambiguous encoding on both systems. The cost is that a `$TMPDIR` which is not valid UTF-8 on Linux no longer names the same directory for this query. The query then most likely fails and the full count is used. That is acceptable for an estimate in a benchmark.

`ScratchDirectory` continues to prefer a non-empty `$TMPDIR`, since that is the documented way to point the run at a disk with enough room. Only the fallback changes, from the literal `/tmp` to `SystemPlatform().TempDirectory()`, which is never empty. With `TMPDIR=/data`, both versions return `/data`. With the variable unset, the present code returns `/tmp` on any system, whereas the new code returns whatever the system's directory is. The comment at the top of the file mentions `/tmp`, so it has to change as well.

The process id in the file name only keeps two runs apart. The platform interface offers no process id, but it does offer `RandomBytes`, and a 64-bit number from there serves the same purpose. For a process with id 4242 and `TMPDIR=/data`, the path today is `/data/kestron4_policies.4242`; afterwards the suffix is a random decimal number. If the random source fails, I print a message and exit with status 1 rather than continue with a fixed suffix, because a fixed suffix could make two runs overwrite each other's sample.

Removal at the end becomes `SystemPlatform().Remove(path)`. The destructor ignores the result of `unlink` today, and I ignore the result here too, since nothing useful can be done at that point. Calling `SystemPlatform()` rather than `CurrentPlatform()` is deliberate: setting up and cleaning up the sample should not depend on which platform a benchmark has installed.

`BM_SystemCall` needs more thought, because `SYS_getppid` has no portable equivalent. Its comment says that the number serves as a floor for opens that make one read per record. A one-byte `ReadAt` at offset 0 of the sample fits that purpose better than `getppid`, because it times the kind of call the opens actually make. I keep the benchmark's name and unit, but the reported time probably rises somewhat, so older figures are not comparable. The comment should say what is timed.

This benchmark now opens a file, so it can fail in two ways that it could not before. If the open returns `kNoFile`, it reports an error and returns before the loop. If a read does not return exactly 1, it reports an error and breaks out of the loop, since a range-based benchmark loop must not go on after `SkipWithError`. The handle is closed after the loop in either case. The sample always holds at least one byte, because even an empty session has a header to save, so the one-byte read should succeed.

The first check is that the file compiles on both systems, which pins the overrides down. On a run, the slice benchmark should report non-zero `bytes_read` and `read_calls`, and no `kestron4_policies.` file should remain in the scratch directory. One point still has to be checked on Windows: whether the narrow path functions of the session accept a UTF-8 path with non-ASCII characters. For an ASCII directory name the question does not arise.

@@ -5,19 +5,20 @@
 //
 //   build/bench/policies_bench
 //
-// The file goes to $TMPDIR (else /tmp) and is removed at the end. With less
-// than 3 GB free there, the blob count is scaled down and the run says so.
+// The file goes to $TMPDIR (else the system's directory for temporary files)
+// and is removed at the end. With less than 3 GB free there, the blob count
+// is scaled down and the run says so.
 #include <benchmark/benchmark.h>
-#include <sys/statvfs.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/session_core.h"
@@ -35,21 +36,32 @@
 
 std::string ScratchDirectory() {
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return dir != nullptr && *dir != '\0' ? std::string(dir) : SystemPlatform().TempDirectory();
+}
+
+// A name of its own for each run, so that two runs do not share a file.
+std::string SamplePath() {
+  uint64_t tag = 0;
+  if (!SystemPlatform().RandomBytes(&tag, sizeof(tag))) {
+    std::fprintf(stderr, "cannot choose a name for the sample file\n");
+    std::exit(1);
+  }
+  return ScratchDirectory() + "/kestron4_policies." + std::to_string(tag);
 }
 
 // As many blobs as fit in a third of the free space, at most the full count.
 int BlobCount() {
-  struct statvfs info;
-  if (statvfs(ScratchDirectory().c_str(), &info) != 0) return kFullBlobs;
-  const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-  const uint64_t fit = free / 3 / kBlobBytes;
+  std::error_code error;
+  // By UTF-16, which a path takes the same way on every system.
+  const auto space = std::filesystem::space(Utf8ToUtf16(ScratchDirectory()), error);
+  if (error) return kFullBlobs;
+  const uint64_t fit = space.available / 3 / kBlobBytes;
   return fit < kFullBlobs ? static_cast<int>(fit) : kFullBlobs;
 }
 
 struct Sample {
   int blobs = BlobCount();
-  std::string path = ScratchDirectory() + "/kestron4_policies." + std::to_string(getpid());
+  std::string path = SamplePath();
   uint64_t bytes = 0;
 
   Sample() {
@@ -69,7 +81,7 @@
       std::exit(1);
     }
   }
-  ~Sample() { unlink(path.c_str()); }
+  ~Sample() { SystemPlatform().Remove(path); }
 };
 
 Sample& TheSample() {
@@ -109,28 +121,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// What one system call costs on this machine: the file-backed opens make
-// one read per record, so this times the record count is their floor.
+// What one system call costs on this machine, taken as a read of the
+// sample's first byte: the file-backed opens make one read per record, so
+// this times the record count is their floor.
 void BM_SystemCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(syscall(SYS_getppid));
+  Platform& platform = SystemPlatform();
+  const NativeFile file = platform.Open(TheSample().path, kOpenRead);
+  if (file == kNoFile) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  uint8_t byte = 0;
+  for (auto _ : state) {
+    if (platform.ReadAt(file, &byte, 1, 0) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(byte);
+  }
+  platform.Close(file);
 }
 BENCHMARK(BM_SystemCall)->Unit(benchmark::kMicrosecond);
 
 // Counts what the platform reads on behalf of the library.
 class CountingPlatform : public PlatformWrapper {
  public:
-  CountingPlatform() : PlatformWrapper(PosixPlatform()) {}
-  ssize_t Read(int fd, void* buffer, size_t count) override {
-    return Count(PlatformWrapper::Read(fd, buffer, count));
-  }
-  ssize_t PRead(int fd, void* buffer, size_t count, off_t offset) override {
-    return Count(PlatformWrapper::PRead(fd, buffer, count, offset));
+  CountingPlatform() : PlatformWrapper(SystemPlatform()) {}
+  int64_t Read(NativeFile file, void* buffer, size_t count) override {
+    return Count(PlatformWrapper::Read(file, buffer, count));
+  }
+  int64_t ReadAt(NativeFile file, void* buffer, size_t count, uint64_t offset) override {
+    return Count(PlatformWrapper::ReadAt(file, buffer, count, offset));
   }
   uint64_t bytes() const { return bytes_; }
   uint64_t calls() const { return calls_; }
 
  private:
-  ssize_t Count(ssize_t n) {
+  int64_t Count(int64_t n) {
     ++calls_;
     if (n > 0) bytes_ += static_cast<uint64_t>(n);
     return n;
